When a dialcore group or a single dialcore node is built and the caller has read nothing ahead, its rows are read one statement after another: the group, its members, then each node and its auto-registration partition. On a shared database server each of those is a separate round trip, so the wait grows with the number of members. Such a build should fetch these rows together where the back end gains from it. The produced elements must stay the same, rows a caller has already read ahead should not be fetched again, and other back ends should keep reading as they go.

CXMLDialcoreGroup already has a ReadAhead function that queues the group record, the kMembers statement, the nodes of all members and their auto-registration partitions. That only helps a caller that owns a CZDLReadAhead, calls this function and then runs the queue. CXMLDialcoreGroup::BuildFromDatabase itself just sets its tag and goes straight to BuildReference, so a caller that prepares nothing gets the slow path.

The slow path is easy to count. Take a group with three members whose nodes each have a different auto-registration partition. The present code runs one statement for the group, one for the members, three for the nodes and probably three for the partitions, since CXMLRoutePartition reads its record by identifier. That makes eight statements, and on a server back end each one is a round trip. With my change the same build queues four statements and sends them in one Run, and the builders then find their rows in the answers.

A single node has a smaller version of the same problem. CXMLDialcore::BuildFromDatabase selects the node through kNodeWithProcessNode, and only afterwards does CXMLAutoRegistration learn the partition's identifier from that row. For a node with a partition that is two dependent reads, one after the other. ReadAhead is no help there, because its statements are all keyed by a group.

The dependency disappears if the database resolves it. A statement can select the partition whose identifier appears in the Dialcore row with the given pkid, so it needs only the node's identifier, which is known from the start. The node statement and this partition statement then depend on no result of each other and can travel together. The batch form of CZDLReadAhead::Add that takes no keys suits this, because it covers whatever keys the batch returns, and the partition key is exactly what I do not know beforehand.

Both partition batches answer the same keyed statement, the one RecordByIdSql gives for RoutePartition, and both must end with the pkid column so the rows can be matched to their key. I therefore put the two batch texts side by side as kGroupPartitions and kNodePartition, and let a small QueuePartitions function name the keyed statement once. The group's batch keeps its text, so ReadAhead queues the same four statements for its callers as it does now.

The main risk is doing the work twice. A device pool contains a group, and its builder may well have called ReadAhead already. Batches whose keys are unknown cannot be recognised as answered before they run, so queuing blindly would send the node and partition batches again for every group. I avoid this by asking CZDLReadAhead::Find first. The group asks whether kMembers is answered for its identifier, and the node asks the same about kNodeWithProcessNode.

This relies on Find also seeing the answers of an outer read-ahead. CZDLReadAhead keeps a pointer to the outer one, and its comments say that what an outer one has answered is not read again, so this is very probably how Find works. It is still the first thing I would check. It also matters inside this file: when a group has read its rows, every member's CXMLDialcore creates an inner CZDLReadAhead of its own, finds the node answered, queues nothing, and reads from the group's rows.

The gain exists only where statements sent together cost less than separate ones. CZDLSession::pipelinesReads answers that question, and its comment says that elsewhere builders read as they go. I put it in the condition, so an embedded database runs the same eight statements for the three-member group as today. Mode kNames is excluded too: the node then needs only its Name and reads no partition, and BuildReference writes only the group's name in that mode, so a batch would fetch rows that are not used.

I considered leaving the builders alone and asking each caller to read ahead. That repeats the same few lines at every call site, and a single node would need a new public function besides. Putting the decision in the two builders keeps the knowledge of which rows they need in the file that runs the statements, and the signatures stay as they are. The other obvious idea, joining RoutePartition into kNodeWithProcessNode, would mean building the partition from a row with clashing column names such as pkid and Name, and it would change a statement text that the read-ahead matches on.

Lifetime needs some care. Answers are served only while the CZDLReadAhead object lives, so it has to be a local of the builder that outlasts the nested elements, not something inside the if block. In the group it is declared before BuildReference, whose filler builds the members. In the node it is declared before the cursor and lives until the function returns, after CXMLAutoRegistration has built the partition. Its destructor also runs when a read throws.

Missing rows keep their present results. A null identifier queues nothing: the node returns before the object exists, and the shared condition is false for a null group. A group identifier that names no record still leaves the empty dialcoreGroup element, at the cost of four statements in one round trip instead of one statement. A node without a partition gets no row from kNodePartition, and its null reference is never read. A member whose node does not exist is not covered by the group's batch, so the node builder asks for it in a batch of its own and then returns at IsEOF as before.

The order of the members does not move either, because kMembers is unchanged and is queued as the statement itself, so its rows come back in the order the database gives them. The elements are still filled by the same code from rows with the same columns. Only the way the rows arrive is different.

A test should compare the text of a group and of a node built with and without a read-ahead by the caller, on both kinds of back end, and expect equal output. On a pipelining back end it should use roundTrips to pin down that a standalone group costs the same number of trips with one member as with three, and that a group already covered by its caller adds none. Where pipelinesReads is false, statementsRun should stay at its present value.

@@ -2,7 +2,9 @@
  * Builds node groups, their members and the call-processing nodes they point to. A group element
  * nests a "members" element, each member nests its node, and each node nests its auto-registration
  * settings, with the partition built by CXMLRoutePartition, and its ports. ReadAhead queues the
- * same statements these builders later run, so both must keep identical SQL text.
+ * same statements these builders later run, so both must keep identical SQL text. Where reading
+ * ahead saves round trips, a group or node that no caller has read ahead does so itself before it
+ * is built.
  */
 #include "builders/CXMLDialcore.h"
 
@@ -25,11 +27,39 @@
 // ReadAhead queues this exact text too, so editing it here changes both places.
 const char kMembers[] = "SELECT * FROM DialcoreGroupMember where fkDialcoreGroup = ?";
 
+// The auto-registration partitions of every node in a group, by the group's identifier. Like every
+// batch, it ends with the key of the statement it answers.
+const char kGroupPartitions[] =
+    "SELECT RoutePartition.*, RoutePartition.pkid FROM RoutePartition WHERE pkid IN (SELECT "
+    "Dialcore.fkRoutePartition_Autoregistration FROM Dialcore JOIN DialcoreGroupMember ON "
+    "DialcoreGroupMember.fkDialcore = Dialcore.pkid WHERE DialcoreGroupMember.fkDialcoreGroup = ?)";
+
+// The same for a single node, by the node's identifier, so that the partition can be asked for
+// before the node's row is known.
+const char kNodePartition[] =
+    "SELECT RoutePartition.*, RoutePartition.pkid FROM RoutePartition WHERE RoutePartition.pkid IN (SELECT "
+    "Dialcore.fkRoutePartition_Autoregistration FROM Dialcore WHERE Dialcore.pkid = ?)";
+
+// Queues one of the partition batches above; its rows answer reads of a partition by identifier.
+void QueuePartitions(zdl::CZDLReadAhead& ahead, const char* batch, const zdl::CZDLID& id) {
+  ahead.Add(zdl::RecordByIdSql(*zdl::FindTable("RoutePartition")), batch, {id});
+}
+
+// Whether a builder should read its own rows ahead: only where that saves round trips, only for a
+// mode that reads more than the record itself, and only when sql, the statement that stands for
+// the builder's rows, has not been answered for id by a read-ahead of the caller.
+bool ShouldReadAhead(const zdl::CZDLSession& session, const zdl::CZDLReadAhead& ahead, const char* sql,
+                     const zdl::CZDLID& id, RenderMode mode) {
+  if (id.isNull() || mode == RenderMode::kNames) return false;
+  return session.pipelinesReads() && ahead.Find(sql, {id}) == nullptr;
+}
+
 }  // namespace
 
 // Each Add pairs a statement that the builders issue later with a statement that fetches the rows
 // for every member of the group at once. The bulk statements end with the pkid column. A null
-// group queues nothing.
+// group queues nothing. BuildFromDatabase calls this too, for a group its caller did not read
+// ahead.
 void CXMLDialcoreGroup::ReadAhead(zdl::CZDLReadAhead& ahead, const zdl::CZDLID& id) {
   if (id.isNull()) return;
   ahead.AddRecord("DialcoreGroup", id);
@@ -39,17 +69,18 @@
             "ProcessNode ON ProcessNode.pkid = Dialcore.fkProcessNode WHERE Dialcore.pkid IN (SELECT fkDialcore FROM "
             "DialcoreGroupMember WHERE fkDialcoreGroup = ?)",
             {id});
-  ahead.Add(zdl::RecordByIdSql(*zdl::FindTable("RoutePartition")),
-            "SELECT RoutePartition.*, RoutePartition.pkid FROM RoutePartition WHERE pkid IN (SELECT "
-            "Dialcore.fkRoutePartition_Autoregistration FROM Dialcore JOIN DialcoreGroupMember ON "
-            "DialcoreGroupMember.fkDialcore = Dialcore.pkid WHERE DialcoreGroupMember.fkDialcoreGroup = ?)",
-            {id});
+  QueuePartitions(ahead, kGroupPartitions, id);
 }
 
 // The lambda captures id and mode so the members element is built for the same group in the same
-// mode.
+// mode. The read-ahead has to live until the members are built, since it answers their reads.
 void CXMLDialcoreGroup::BuildFromDatabase(zdl::CZDLSession& session, const zdl::CZDLID& id, RenderMode mode) {
   SetTag("dialcoreGroup");
+  zdl::CZDLReadAhead ahead(session);
+  if (ShouldReadAhead(session, ahead, kMembers, id, mode)) {
+    ReadAhead(ahead, id);
+    ahead.Run();
+  }
   BuildReference(*this, session, "DialcoreGroup", "dialcoreGroup", id, mode,
                  [&](CXMLElement& element, const zdl::CFastAccess& row) {
                    element.AddChild("tftpDefault", BoolText(row.getBool("TFTPDefault")));
@@ -66,7 +97,8 @@
     AddNewChild<CXMLDialcoreGroupMember>()->BuildFromRow(session, rows, mode);
 }
 
-// The priority attribute is written before the node, and the node is a child element.
+// The priority attribute is written before the node, and the node is a child element. A node that
+// was read ahead with its group is not read again: CXMLDialcore looks for that answer first.
 void CXMLDialcoreGroupMember::BuildFromRow(zdl::CZDLSession& session, const zdl::CFastAccess& row,
                                            RenderMode mode) {
   SetTag("member");
@@ -78,9 +110,17 @@
 }
 
 // The node is read through the join so processNodeName is available without a second query. Both a
-// null identifier and a missing row return before any tag is set.
+// null identifier and a missing row return before any tag is set. A node that was not read ahead
+// with a group asks for its row and its partition together; the read-ahead lives until the
+// partition is built.
 void CXMLDialcore::BuildFromDatabase(zdl::CZDLSession& session, const zdl::CZDLID& id, RenderMode mode) {
   if (id.isNull()) return;
+  zdl::CZDLReadAhead ahead(session);
+  if (ShouldReadAhead(session, ahead, kNodeWithProcessNode, id, mode)) {
+    ahead.Add(kNodeWithProcessNode, {id});
+    QueuePartitions(ahead, kNodePartition, id);
+    ahead.Run();
+  }
   zdl::CFastAccess row(session, "Dialcore");
   row.SelectCustom(kNodeWithProcessNode, {id});
   if (row.IsEOF()) return;
@@ -105,7 +145,8 @@
   AddChild("endDN", Decimal(row, "AutoregistrationEndDN"));
   AddChild("nextDN", Decimal(row, "AutoregistrationNextDN"));
   // The partition is built in the mode this node was built in, and that mode is never kNames when
-  // the node comes from a member.
+  // the node comes from a member. Where a group or node was read ahead, QueuePartitions has
+  // already asked for this partition's record.
   AddNewChild<CXMLRoutePartition>()->BuildFromDatabase(session,
                                                        row.getID("fkRoutePartition_Autoregistration"), mode);
   AddChild("e164Mask", row.getString("E164MaskAutoregistration"));
